The guide window tests check that the close button discards the window, but not that stray mouse input leaves it open. Cover a right click and a left press released outside the button. Also check that an ordinary left click still closes the window afterwards.

The tests for the close button pin down the positive side: the one that ends with QVERIFY(guide.window.isNull()) proves that the guide is gone after it has been closed. Nothing there distinguishes a handler that runs on a completed click from one that runs on any press. If Command3 reacted to the press itself, a user who presses by mistake and slides off the button would lose the window, and the tests would still pass. I expect the handler is connected to the button's clicked signal, in which case Qt already gives the right behaviour and the new checks hold with the program as it stands.

Verifying that the window survives needs care, because closing the guide discards it through a deferred delete. Checking the pointer alone could pass while a deletion is still queued. arrowButtonsChangeNothing already does this properly: it flushes the DeferredDelete events and then verifies that the window exists and is visible. The new test needs the same sequence three times, so I move it into ShownGuide as staysOpen() and let the arrow test call it too. That check stays as strict as before.

Two inputs matter. A right click on Command3 should leave staysOpen() true, since a Qt button acts on the left button only. A left press followed by a release outside should do the same. I take the release point as the rectangle's bottom right corner plus (10, 10). For a button of 65 by 33 pixels that is (74, 42) in the button's own coordinates, clearly outside it. If the handler ran on the press, the window would be hidden or deleted at that point and staysOpen() would return false, whereas today no check catches that.

The test ends with an ordinary left click on the same button and expects staysOpen() to be false. This shows that the abandoned press has not left the button stuck, and that the earlier checks were aimed at a button that really closes the window. I keep the steps in one sequence rather than in separate data rows, because that last click is only meaningful after the stray ones.

@@ -28,6 +28,12 @@
     ~ShownGuide() { delete window; }
     bool ready() const { return gui::showAndWait(window, true); }
     QWidget *child(const QString &name) const { return gui::control(window, name); }
+    // Whether the window is still there and shown, once any deletion it has due is done.
+    bool staysOpen() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window && window->isVisible();
+    }
 };
 
 } // namespace
@@ -133,8 +139,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
         else
             QTest::keyClick(b, Qt::Key(key));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guide.window && guide.window->isVisible());
+        QVERIFY(guide.staysOpen());
         const auto d = imagecompare::difference(before, guide.window->grab().toImage());
         QVERIFY2(!d, qPrintable(imagecompare::describe(d)));
         QCOMPARE(QApplication::topLevelWidgets(), windows);
@@ -162,6 +167,25 @@
         QVERIFY(guide.window && !guide.window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guide.window.isNull());
+    }
+
+    void closeButtonIgnoresStrayClicks()
+    {
+        ShownGuide guide;
+        QVERIFY(guide.ready());
+        QWidget *close = guide.child("Command3");
+        QTest::mouseClick(close, Qt::RightButton);
+        QVERIFY(guide.staysOpen());
+
+        // A press let go outside the button is no click.
+        const QPoint outside = close->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(close, Qt::LeftButton);
+        QTest::mouseRelease(close, Qt::LeftButton, {}, outside);
+        QVERIFY(guide.staysOpen());
+
+        // Neither leaves the button stuck.
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!guide.staysOpen());
     }
 
     void iconIsTheProgramIcon()
